When a named branding file opens but reading it then fails, devLoadBrandingBlob does not notice. If enough bytes arrive before the failure, the cut-off data is accepted as the branding blob and no problem is reported. If too few arrive, the answer blames the file's contents, although the file could not be read. A read failure should give its own message, "cannot read the branding file" followed by the name, and leave no blob loaded. The loading code should also stop tracking validity separately from the stored blob. Other files, the device's sector and the existing messages must behave as they do today.

devLoadBrandingBlob opens the named file, asks fread for one byte more than the sector holds, closes the file and judges only the count that fread answers. A count above limit means the file is too large, and any other count is taken as the size of the file. That second conclusion is wrong, because fread answers a short count both at the end of the file and when a read fails. The present lines never ask which of the two happened.

The consequence is worst when the failure comes late. devBrandingValid wants at least 16 bytes with the magic word first, so a prefix of a good blob passes as easily as the whole. Say limit is 4096, brand.bin is a valid blob of 4096 bytes, and reading fails after 512 of them. Under the present lines n is 512, gBranding is resized to 512, the check passes, and the function answers an empty text. devBrandingBlob then hands out 512 bytes as if they were the complete blob, and nobody learns that the rest is missing.

Under the new lines the same input sets the stream's error indicator, so the function answers "cannot read the branding file brand.bin". Nothing has been stored at that point, so devBrandingBlob answers null with a length of 0 and devBrandingValue answers -1. That is what a load that fails for any other reason already leaves behind.

The second case is milder but misleading. On Linux, fopen with "rb" succeeds on a directory, and the first fread fails with n at 0. Today the answer is that the branding file holds no branding blob, which sends the reader off to inspect contents that were never read. With the new lines the answer says that it cannot be read. The header already lists a file that cannot be read among the reasons for a problem text, so this fits the documented contract.

The check itself is std::ferror, called after fread and before fclose, because the stream is gone once it is closed. I test it before the size comparison. The order hardly matters for results, since a count above limit means that the whole request was satisfied, but it reads more naturally to settle whether the count can be trusted before using it. I prefer this to measuring the file with fseek and ftell and comparing sizes: that needs two more calls that can fail, it does not work on every kind of stream, and it still would not say why the count is short.

Adding one more early return to the present function would be possible, but it shows what is awkward there. The function fills gBranding directly, so the oversized-file path has to clear it again, a failed check has to clear it again, and a separate gBrandingValid has to be kept in step. A read-failure path would need its own clear as well. If one were forgotten, the vector would hold rejected bytes while the flag said there was no blob, and the two would disagree until the next load.

So I rework the loading around a local vector. Reading the file moves into readBrandingFile, which fills a buffer passed by the caller and answers either an empty text or the reason, the same convention that devLoadBrandingBlob uses. The sector branch stays where it is, because it is a single assign. gBranding is cleared at the start, as now, and gets the bytes by a move only once devBrandingValid has accepted them. Every early return therefore leaves it empty without any further work.

With that, gBrandingValid has nothing left to say. A valid blob has at least 16 bytes, so it is never empty, and gBranding is filled only with valid bytes. An empty vector therefore means exactly that there is no blob. devBrandingBlob can answer the size directly, which is 0 in that case, and null when the vector is empty, while devBrandingValue answers -1 on the same condition. I keep the explicit null in devBrandingBlob, because data() of an empty vector need not be null, least of all after a clear that keeps the allocation. The opening comment speaks of one flag, so it has to change, and the comment at devBrandingValid should mention that the minimum length now carries this meaning too.

I considered keeping the previous blob when a new load fails, since the local buffer would make that easy. It would change behaviour, though: today a failed load leaves no blob, and a caller who asks for a different file should not silently go on with the old one. The early clear keeps that, and it also keeps the documented lifetime of the pointer from devBrandingBlob, which ends at the next load whatever its outcome.

The other outcomes keep their results and texts. A file that does not open, a file of 4097 bytes or more with limit at 4096, and a fully read file without the magic word answer the same sentences as before. A file of exactly 4096 bytes still passes the size check. A missing or invalid sector still answers an empty text when no file is named, because an empty sector is no fault. An empty file sets the end-of-file indicator and not the error indicator, so it still counts as a file without a blob.

Start-up stores the answer of devLoadBrandingBlob in a string called problem. A failed read that used to pass there with a truncated blob now gives a text, so whatever start-up does with a problem will happen in this case too. That is probably the same treatment as for a missing file, which I consider right, but it is worth checking.

For a test, a directory as the named file is the simplest way to provoke a read failure on Linux. It should pin the new message, a null blob with length 0, and -1 from devBrandingValue. Loading a valid file first and then the directory makes it stronger, since that also shows that the earlier blob is gone. A failure halfway through a file needs a stream that breaks on demand, which is harder to arrange, but it goes through the same ferror check.

@@ -1,10 +1,10 @@
 /*
  * Caches what the device reports at start-up (two information bytes, three audio capabilities and
  * the branding blob) and answers later questions from these caches. The start-up functions must
- * run before the getters, which until then answer 0, false, null or -1. devLoadBrandingBlob fills
- * the blob from a named file or the device's sector, has devBrandingValid check it and empties it
- * on failure, so both blob getters depend on one flag. The event handlers act on nothing in their
- * messages.
+ * run before the getters, which until then answer 0, false, null or -1. devLoadBrandingBlob reads
+ * a named file or the device's sector and keeps the bytes only when devBrandingValid accepts them,
+ * so an empty blob means that there is none, and both blob getters go by that. The event handlers
+ * act on nothing in their messages.
  */
 #include "jvm/natives/DeviceNatives.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarnel::jvm {
@@ -25,8 +26,26 @@
 // Capability numbers of the device information: built-in headset, loud audio, polyphonic.
 constexpr std::uint32_t kAudioCapabilities[3] = {3, 7, 10};
 bool gAudio[3] = {};
+// The blob that passed devBrandingValid; empty when there is none.
 std::vector<std::uint8_t> gBranding;
-bool gBrandingValid = false;
+
+// Reads the named file into `bytes`; an empty text, or why the file cannot be taken. After a
+// problem `bytes` holds nothing of use.
+std::string readBrandingFile(const char* file, std::uint32_t limit, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f) return std::string("cannot open the branding file ") + file;
+    // One byte more than the sector holds is asked for, so an oversized file shows itself:
+    // with a limit of 4096, reading 4097 bytes means too large, while exactly 4096 passes.
+    bytes.resize(std::size_t{limit} + 1);
+    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    // A short count means the end of the file or a failed read; only the stream tells which.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::string("cannot read the branding file ") + file;
+    if (n > limit) return std::string("the branding file ") + file + " is larger than the branding sector";
+    bytes.resize(n);
+    return {};
+}
 
 } // namespace
 
@@ -64,47 +83,42 @@
 bool devBluetoothEvent(VmThread*, const std::uint32_t*) { return true; }
 
 // The 16 bytes cover the word at offset 12, which takes bytes 12 to 15, so devBrandingValue can
-// read it from a valid blob.
+// read it from a valid blob. They also mean that a valid blob is never empty, so an empty
+// gBranding stands for no blob.
 bool devBrandingValid(const std::uint8_t* bytes, std::uint32_t length) {
     return bytes && length >= 16 && platform::ByteReader(bytes, length).u32At(0) == kBrandingMagic;
 }
 
 std::string devLoadBrandingBlob(const char* file) {
+    // The earlier blob goes first, so that a load which fails leaves none.
     gBranding.clear();
-    gBrandingValid = false;
+    const bool named = file && *file;
     const std::uint32_t limit = KovGetBrandingMaxDataSize();
-    if (file && *file) {
-        std::FILE* f = std::fopen(file, "rb");
-        if (!f) return std::string("cannot open the branding file ") + file;
-        // One byte more than the sector holds is asked for, so an oversized file shows itself:
-        // with a limit of 4096, reading 4097 bytes means too large, while exactly 4096 passes.
-        gBranding.resize(std::size_t{limit} + 1);
-        const std::size_t n = std::fread(gBranding.data(), 1, gBranding.size(), f);
-        std::fclose(f);
-        if (n > limit) {
-            gBranding.clear();
-            return std::string("the branding file ") + file + " is larger than the branding sector";
-        }
-        gBranding.resize(n);
+    std::vector<std::uint8_t> bytes;
+    if (named) {
+        const std::string problem = readBrandingFile(file, limit, bytes);
+        if (!problem.empty()) return problem;
     } else if (const auto* sector = static_cast<const std::uint8_t*>(KovGetBrandingPtr())) {
-        gBranding.assign(sector, sector + limit);
+        bytes.assign(sector, sector + limit);
     }
-    gBrandingValid = devBrandingValid(gBranding.data(), static_cast<std::uint32_t>(gBranding.size()));
-    if (!gBrandingValid) gBranding.clear();
+    if (devBrandingValid(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+        gBranding = std::move(bytes);
+        return {};
+    }
     // An empty branding sector is no fault; a named file without a blob is.
-    if (!gBrandingValid && file && *file) return std::string("the branding file ") + file + " holds no branding blob";
+    if (named) return std::string("the branding file ") + file + " holds no branding blob";
     return {};
 }
 
 // The pointer leads into gBranding itself and holds until the next devLoadBrandingBlob, which
 // clears that vector.
 const std::uint8_t* devBrandingBlob(std::uint32_t* length) {
-    if (length) *length = gBrandingValid ? static_cast<std::uint32_t>(gBranding.size()) : 0;
-    return gBrandingValid ? gBranding.data() : nullptr;
+    if (length) *length = static_cast<std::uint32_t>(gBranding.size());
+    return gBranding.empty() ? nullptr : gBranding.data();
 }
 
 std::int32_t devBrandingValue() {
-    if (!gBrandingValid) return -1;
+    if (gBranding.empty()) return -1;
     return static_cast<std::int32_t>(platform::ByteReader(gBranding.data(), gBranding.size()).u32At(12).value_or(0));
 }
 
